The TEXTSEARCH filter tests only ever search Memo, although the full-text index also covers the string field Name, and the names they insert hold none of the words searched for. An index answer that confused the two fields would therefore go unnoticed. We want searches of Name checked against the evaluator scan just as Memo searches are, with records where a word stands in one field but not the other. This should cover whole words, prefixes and two-word searches in byte order, and the existing prefix searches under a locale.

The full-text index of the test table covers two fields, Name and Memo, in one tree. Each key carries the field number ahead of the word, so a search is right only if it stays inside the keys of the field it names. In the locale test every record is inserted with the name "x", and both the scanned condition and the indexed one are built from a call that ends in "IN Memo". No name there holds a word of the search list, so the test says little about whether the field is respected.

Take the search "zebra" in that test. The memo "zebra" belongs to slots[0], and that is the whole expected set. Suppose the index answer ignored the field number and collected every key with that word. Since all names are "x", it would still return just slots[0], and the comparison would pass. With the texts also placed in Name in reverse order, slots[7] has the name "zebra" and an empty memo. The same fault would then return slots[0] and slots[7], and the Memo check would fail.

Reversing the list is a cheap way to get this. There are eight texts, all different, so no record gets the same text in both fields, and the memos stay as they are. The expected Memo sets therefore do not change. Inserting each text into both fields of one record would be simpler, but it would defeat the purpose, because a search that read the wrong field would still find the right record.

The locale test is also where the boundary between the fields matters most. Name is field 2 and Memo is field 3, so the words of Name lie directly ahead of those of Memo in the index. A prefix search is probably answered from a key range, and for a prefix such as "z*" or "*" the upper end of that range in Name lies close to the first Memo words. A range that runs too far would bring in records by their memos. I therefore repeat the scan check, the level check and the index check for Name inside the same loop, so that every prefix already in the list exercises that edge.

For the expected Name sets under the locale I follow what the test does for Memo: the record-by-record TextSearch decides, called with text_fields::kName and the name of the record. Writing those sets out by hand would mean restating collation rules for accented letters, and the test is about agreement between the answers.

In byte order the opposite choice is better. A small table with sets written out by hand shows the intent and does not depend on any of the program's own answers. Four rows are enough: "cat"/"dog", "dog"/"cat", "cat and dog"/"bird" and "bird"/"the catalog", each as name and memo. The search "cat" must find rows 0 and 2 in Name and only row 1 in Memo, while "cat*" adds row 3 in Memo because of "catalog".

The two-word search "cat dog" deserves its own case. TextSearch is true when every search word occurs among the words of the text it is given, and that text is one field. Row 2 holds both words in Name, so it is the only Name result. Row 0 has "cat" in Name and "dog" in Memo, so it must be found by neither search, and the Memo result is empty. An index answer that combined records across fields would get this wrong.

For each case and field I compare the scan, forced by the extra condition on Code as in the locale test, and the indexed answer with the same set. I also expect level 2 for the indexed form, because otherwise a Name search that fell back to scanning would pass without testing the index. Name is part of the same full-text index as Memo, so full optimization should apply to it as well. The comment at the top of the tests lists the kinds of search covered, so it has to mention words held by the other field.

@@ -1,6 +1,7 @@
 // TEXTSEARCH filters answered by the full-text index against the same
 // condition scanned with the evaluator: searches of stop words only, of no
-// word, and prefixes that only a stop word of the text would match.
+// word, of words that the other indexed field holds, and prefixes that only
+// a stop word of the text would match.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,40 @@
   }
 }
 
+// The index holds the words of Name and of Memo: a search finds those of the
+// field it names, and its words must all stand in that one field.
+TEST_F(FilterTextSearchTest, SearchFindsOnlyTheWordsOfItsField) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"cat", "dog"}, {"dog", "cat"}, {"cat and dog", "bird"}, {"bird", "the catalog"}};
+  std::vector<std::int32_t> slots;
+  for (const auto& [name, memo] : rows) slots.push_back(Insert(name, memo));
+  cursor_->SelectIndexNumber(kNaturalOrderSlot);
+
+  struct Case {
+    std::string Search;
+    std::set<std::size_t> InName;  // the rows found by their name
+    std::set<std::size_t> InMemo;  // the rows found by their memo
+  };
+  const std::vector<Case> cases = {
+      {"cat", {0, 2}, {1}},
+      {"cat*", {0, 2}, {1, 3}},
+      {"cat dog", {2}, {}},
+      {"bird", {3}, {2}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string field : {"Name", "Memo"}) {
+      const std::string call = "TEXTSEARCH('" + c.Search + "' IN " + field + ")";
+      SCOPED_TRACE(call);
+      std::set<std::int32_t> expected;
+      for (std::size_t row : field == "Name" ? c.InName : c.InMemo) expected.insert(slots[row]);
+      EXPECT_EQ(Visible(call + " = TRUE OR Code = 'zz'").first, expected);
+      const auto [indexed, level] = Visible(call + " = TRUE");
+      EXPECT_EQ(level, 2);
+      EXPECT_EQ(indexed, expected);
+    }
+  }
+}
+
 // In the order of the full-text index a range over one word keeps the
 // records holding it, and a filter narrows that range rather than the table.
 TEST_F(FilterTextSearchTest, FilterWithinARangeOfTheTextIndex) {
@@ -136,7 +171,9 @@
   const std::vector<std::string> texts = {"zebra", "Zo\xEB", "\xFC" "ber alles", "uber",
                                           "\xFE" "orn", "yacht \xFF" "es", "the", ""};
   std::vector<std::int32_t> slots;
-  for (const std::string& memo : texts) slots.push_back(Insert(std::string("x"), memo));
+  // Name holds the same texts in reverse: no record has one text in both.
+  const std::vector<std::string> names(texts.rbegin(), texts.rend());
+  for (std::size_t i = 0; i < texts.size(); ++i) slots.push_back(Insert(names[i], texts[i]));
   cursor_->SelectIndexNumber(kNaturalOrderSlot);
   for (const std::string search :
        {"*", "z*", "Z*", "zo*", "\xDC*", "u*", "ub*", "\xDE*", "y*", "\xFF*", "zebra", "uber"}) {
@@ -150,6 +187,15 @@
     const auto [indexed, level] = Visible(call + " = TRUE");
     EXPECT_EQ(level, 2);
     EXPECT_EQ(indexed, expected);
+    // The words of Name lie just ahead of those of Memo in the index.
+    std::set<std::int32_t> named;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (source.TextSearch(text_fields::kName, "Name", names[i], search)) named.insert(slots[i]);
+    const std::string nameCall = "TEXTSEARCH('" + search + "' IN Name)";
+    EXPECT_EQ(Visible(nameCall + " = TRUE OR Code = 'zz'").first, named);
+    const auto [nameIndexed, nameLevel] = Visible(nameCall + " = TRUE");
+    EXPECT_EQ(nameLevel, 2);
+    EXPECT_EQ(nameIndexed, named);
   }
   // The words at the top of the collation are found at all.
   TExpressionSource& source = *cursor_;
